The platform tests read scripted mouse and keyboard input only through the per-frame snapshots. Nothing checks the lists of presses that the game can ask for with nextButtonPress and nextKeyPress, or the calls that drop them. A lost click, a click reported at the wrong place or a steering key out of order would therefore go unnoticed. Add cases for clicks and steering keys: order, position, one delivery per press, several presses in one frame and over several frames, and dropping. Input left by one screen test must not reach the next.

The platform layer offers two views of the same input. The first is a snapshot: examineMouse and examineKeyboard take one, and mouseButtonDown, keyHeld and keyReleased read it. The second is a list of presses, which nextButtonPress and nextKeyPress hand out one at a time and which forgetButtonPresses and forgetKeyPresses empty. The scripted input test covers the first view, and the checks there never ask for a press from the second.

This matters because a snapshot cannot stand in for the list. A snapshot says that a button reads as down, but not how often it was pressed or where. input.h promises more for the lists: presses come oldest first, each with the place where it happened, and several between two frames all count. If the list dropped the second of two quick clicks, mouseButtonDown(MouseButton::Left) would still be true once, and the present checks would pass.

The present test shows this with its own values. It moves the mouse to (40, 30), presses and releases the left button, and pumps once. The first snapshot reads the button as down and the second reads it as up, and there the mouse part ends. With the new check, the list must then hold exactly one left press at (40, 30). The check comes after both snapshots on purpose, so it also pins down that taking a snapshot does not use up a press.

For the lists themselves I want to compare whole sequences, not call nextButtonPress repeatedly with a separate check on each coordinate. A small helper that empties the list for one button into a vector of coordinate pairs makes a failure show the complete order. ButtonPress declares no comparison in input.h, and that header stays as it is, so pairs are the simple choice. The key helper does the same with a vector of Key.

The click test uses both buttons and two pumps. It clicks left at (10, 20), right at (30, 40) and left at (50, 60), pumps, clicks left at (70, 80) and pumps again. Asking for the left button must then give (10, 20), (50, 60), (70, 80), and asking for the right button must give only (30, 40). A version that stored one position per pump would report the first two left clicks at the same place, and a version that kept only the newest press would return one entry instead of three.

Two boundaries deserve their own checks. Before the first pump the list must be empty, because scripted input is queued and delivered by the next pump. After the list has been read it must be empty again, because each press counts only since it was last asked for. Without the second check, an implementation that returned the same presses on every round could still pass the order check.

A press and its release can also happen at different places. I press at (20, 30), move to (90, 100) and release there. The expected result is one press at (20, 30): the release adds nothing and does not move the press. This is the case a drag produces, and it would catch code that recorded the position when the button goes up. All these coordinates lie within the test window, which is 160 by 120 pixels if the fixture still opens it at that size.

For the keys, I send each of the seven steering keys once, in the order Up, Down, Left, Right, Enter, KeypadEnter, Space, and expect that sequence after one pump. Then I put an Escape between two taps of Space and add a Left in the following frame, which must give Space, Space, Left. This shows that equal presses are not merged and that other keys stay out of the list. The existing test gets a matching check: its press and release of M must leave no steering press.

A held key needs some care, because an arrow that is held down repeats at the desktop's own rate. I therefore use Enter for the check that a press counts when the key goes down and that its release adds nothing. That keeps the expected result independent of any repeat setting. The test makes no claim about arrow repeats, since scripted events have no obvious way to produce them.

The dropping calls are tested with something after them. In the click test, a left click and a right click are pumped and dropped, and then a left click at (25, 35) follows. Only that last click may come out, and the right button's list must be empty. An empty list alone would not show that later presses still arrive, so the follow-up click matters. The key test does the same with Down, which is dropped, and Up, which must remain.

The new cases also force a change in SetUp, which today pumps and empties only the window events. A button pressed and released between two snapshots reads as down once, so a right click from the new click test would still be pending when the scripted input test takes its first snapshot. That test expects the right button to be up, so it would fail. I could end each new test with a snapshot, but a test that stops early at a failed assertion would then leave its input behind. Cleaning in SetUp protects every test of the fixture: it takes one mouse and one keyboard snapshot and drops both lists after the pump.

Nothing in the platform layer has to change, and every existing check stays as it is. The expectations come from what input.h states about order, position and delivery, not from how the lists are stored. The one assumption I rely on is that a scripted button event carries the position of the move queued just before it, even within one pump. That follows from the promise that scripted input is queued as real window-system events, and the existing check of mouseX and mouseY after such a sequence fits it.

@@ -40,6 +40,22 @@
 }
 
 std::string makeTempFolder() { return makeTempDir() + "/"; }
+
+using Places = std::vector<std::pair<int64_t, int64_t>>;
+
+// Where each press of the button not yet asked for happened, oldest first.
+Places takeButtonPresses(MouseButton button) {
+    Places places;
+    for (ButtonPress press; nextButtonPress(button, press);) places.emplace_back(press.x, press.y);
+    return places;
+}
+
+// The steering keys pressed and not yet asked for, oldest first.
+std::vector<Key> takeKeyPresses() {
+    std::vector<Key> keys;
+    for (Key key{}; nextKeyPress(key);) keys.push_back(key);
+    return keys;
+}
 
 // One small window with its drawing surface for every screen test.
 class PlatformScreen : public ::testing::Test {
@@ -64,6 +80,11 @@
     void SetUp() override {
         pumpEvents();
         while (nextWindowEvent() != WindowEvent::None) {}
+        // Input an earlier test left behind: a quick click would still read as down once.
+        examineMouse();
+        examineKeyboard();
+        forgetButtonPresses();
+        forgetKeyPresses();
     }
     // The frame recorded so far, read back as the screen will show it.
     static Image grab(int64_t x, int64_t y, int64_t width, int64_t height) {
@@ -493,6 +514,44 @@
     freeSprite(sprite);
 }
 
+// Clicks within one frame or over several all count, each button's on its own, and each at the
+// place where the button went down.
+TEST_F(PlatformScreen, EveryClickIsHandedOutOnceWhereItHappened) {
+    auto click = [](MouseButton button, int64_t x, int64_t y) {
+        injectMouseMove(x, y);
+        injectMouseButton(button, true);
+        injectMouseButton(button, false);
+    };
+    click(MouseButton::Left, 10, 20);
+    click(MouseButton::Right, 30, 40);
+    click(MouseButton::Left, 50, 60);
+    EXPECT_TRUE(takeButtonPresses(MouseButton::Left).empty());  // the next pump delivers them
+    pumpEvents();
+    click(MouseButton::Left, 70, 80);
+    pumpEvents();
+    EXPECT_EQ(takeButtonPresses(MouseButton::Left), (Places{{10, 20}, {50, 60}, {70, 80}}));
+    EXPECT_EQ(takeButtonPresses(MouseButton::Right), (Places{{30, 40}}));
+    EXPECT_TRUE(takeButtonPresses(MouseButton::Left).empty());  // once only
+
+    // Released somewhere else: still one press, where it began.
+    injectMouseMove(20, 30);
+    injectMouseButton(MouseButton::Left, true);
+    injectMouseMove(90, 100);
+    injectMouseButton(MouseButton::Left, false);
+    pumpEvents();
+    EXPECT_EQ(takeButtonPresses(MouseButton::Left), (Places{{20, 30}}));
+
+    // Dropped presses are gone for both buttons; later ones arrive as ever.
+    click(MouseButton::Left, 5, 5);
+    click(MouseButton::Right, 6, 6);
+    pumpEvents();
+    forgetButtonPresses();
+    click(MouseButton::Left, 25, 35);
+    pumpEvents();
+    EXPECT_EQ(takeButtonPresses(MouseButton::Left), (Places{{25, 35}}));
+    EXPECT_TRUE(takeButtonPresses(MouseButton::Right).empty());
+}
+
 TEST_F(PlatformScreen, ScriptedInputReachesTheSnapshots) {
     injectMouseMove(40, 30);
     injectMouseButton(MouseButton::Left, true);
@@ -505,6 +564,7 @@
     EXPECT_FALSE(mouseButtonDown(MouseButton::Right));
     examineMouse();
     EXPECT_FALSE(mouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(takeButtonPresses(MouseButton::Left), (Places{{40, 30}}));  // snapshots use up no press
 
     injectKey(Key::M, true);
     pumpEvents();
@@ -518,6 +578,7 @@
     EXPECT_FALSE(keyHeld(Key::M));
     examineKeyboard();
     EXPECT_FALSE(keyReleased(Key::M));  // once only
+    EXPECT_TRUE(takeKeyPresses().empty());  // M steers nothing
 
     const WindowEvent sequence[] = {WindowEvent::FocusLost, WindowEvent::Minimised, WindowEvent::Restored,
                                     WindowEvent::FocusGained, WindowEvent::CloseRequested};
@@ -533,6 +594,44 @@
     for (size_t i = 1; i < std::size(sequence); ++i) EXPECT_EQ(nextWindowEvent(), sequence[i]);
     EXPECT_EQ(nextWindowEvent(), WindowEvent::None);
     EXPECT_FALSE(showMessageBox("Tavimo::", "no screen for a box here"));
+}
+
+TEST_F(PlatformScreen, SteeringKeyPressesAreHandedOutOnceInOrder) {
+    auto tap = [](Key key) {
+        injectKey(key, true);
+        injectKey(key, false);
+    };
+    const std::vector<Key> steering = {Key::Up,    Key::Down,        Key::Left, Key::Right,
+                                       Key::Enter, Key::KeypadEnter, Key::Space};
+    for (Key key : steering) tap(key);
+    EXPECT_TRUE(takeKeyPresses().empty());  // the next pump delivers them
+    pumpEvents();
+    EXPECT_EQ(takeKeyPresses(), steering);
+    EXPECT_TRUE(takeKeyPresses().empty());  // once only
+
+    // The same key twice counts twice, other keys are left out, and frames add up.
+    tap(Key::Space);
+    tap(Key::Escape);
+    tap(Key::Space);
+    pumpEvents();
+    tap(Key::Left);
+    pumpEvents();
+    EXPECT_EQ(takeKeyPresses(), (std::vector<Key>{Key::Space, Key::Space, Key::Left}));
+
+    // A press counts when the key goes down; its release adds nothing.
+    injectKey(Key::Enter, true);
+    pumpEvents();
+    EXPECT_EQ(takeKeyPresses(), std::vector<Key>{Key::Enter});
+    injectKey(Key::Enter, false);
+    pumpEvents();
+    EXPECT_TRUE(takeKeyPresses().empty());
+
+    tap(Key::Down);
+    pumpEvents();
+    forgetKeyPresses();
+    tap(Key::Up);
+    pumpEvents();
+    EXPECT_EQ(takeKeyPresses(), std::vector<Key>{Key::Up});
 }
 
 TEST(PlatformSound, HandlesAreNeverReusedAndReportTheirOwnStatus) {
